OwnerList can take out every element that matches a condition in one call, and it can be emptied with clear(), but no test here exercises either. A mistake in the order of the survivors, in the index that the condition receives, or in which elements come back would go unnoticed. Please cover both operations on a plain list, including a call where nothing matches. Also cover taking the finished entries, a skipped one among them, out of an entry list and renumbering it. Rows must equal indexes afterwards, because an entry's row is always meant to be its index.

OwnerList has two ways of taking elements out by position or condition: removeAt for one index and removeWhere for everything that a predicate accepts. It also has clear() for emptying the list. The present checks around the plain list end with removeAt on an empty list, and the entry list check ends with a single entry taken from the middle and sourcePath "/v/3" at index 2. Neither removeWhere nor clear() is called by a test, so their contract rests on comments alone.

The contract of removeWhere is worth pinning down because it compacts the vector in one pass. A read position runs over all elements while a second position marks where the next survivor goes. The predicate must receive the read position, the survivors must keep their order, and the matching elements must come back in list order. Confusing the two positions is an easy mistake, and its result can still look plausible.

To catch that mistake I use a list with the values 10 to 14 and a predicate that accepts the value 10 or the index 3. The correct result hands back {10, 13} and leaves {11, 12, 14}. If the predicate received the write position instead, it would see the indexes 0, 0, 1, 2, 3, because the removal of 10 holds that position back by one. The value 14 would then be taken instead of 13. Recording the indexes and expecting 0, 1, 2, 3, 4 makes the cause clear when the value check fails.

Comparing these results needs a small change to the helper. At present values accepts only a const OwnerList<int>&, so values(list) works, but values(removed) would not compile for the std::vector<std::shared_ptr<int>> that removeWhere returns. The loop in the helper needs nothing more than something it can iterate over whose items can be dereferenced. I make it a template over the container, and the existing calls with an OwnerList<int> keep their meaning. A second overload would duplicate the same loop, and spelling out each element comparison in the test would be harder to read.

Ownership matters as much as contents, since the list shares its elements. I hold a copy of the item 11 from before the removal. It moves from index 1 to index 0, and I expect the list to hold the very same object there, with a use count of 2. That shows the survivor is moved into place and is neither copied nor replaced. For the removed elements, the value check on the returned vector shows that they are still alive after leaving the list.

A predicate that accepts nothing is a separate edge case. Every survivor is then written back to the position it already occupies, so each shared pointer is move-assigned to itself. The standard defines that assignment through a temporary and a swap, so it is harmless for std::shared_ptr. It is still the case that would break first if the compaction changed. On {11, 12, 14} I expect an empty result and the same three values afterwards.

For clear() the interesting part is that the list really lets go. I append an item that the test also holds, then a second one, and clear the list. The count must be 0 and the use count of the held item must be 1, down from 2. Appending the held item again must give index 0, which shows that a cleared list is as usable as a new one.

The entry list adds rows to the picture. Bulk removal only moves pointers and does not touch row, so the caller has to renumber afterwards. With the statuses Ok, Ready, Skipped, Converting and Cancelled on "/v/0" to "/v/4", isFinished accepts the first, third and fifth. The entries "/v/1" and "/v/3" remain and carry the rows 1 and 3 until renumberRows gives them 0 and 1. I choose renumberRows over renumberFrom because the removals are scattered, and here the very first entry goes, so there is no unchanged prefix to skip.

Including Skipped is deliberate. It has the value 16, outside the range from Ok to ConversionError, and isFinished accepts it through a separate comparison. An entry that is skipped should leave together with the other finished ones, and this case fails if that comparison is lost. I also check that the returned "/v/2" still has row 2, since renumbering the list must not reach an entry that is no longer in it.

The other changes are small. The opening comment gets a sentence on the bulk removal cases, and the comment on values must describe both kinds of argument. I also include memory, string and vector directly, because the tests use these types and should not depend on another header for them. I expect only what the declarations and the template code promise, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * and ready counting, and the record format written and read through a record file. Each fixture
  * test builds its list with add(), which sets a status and appends the shared entry. Each history
  * test writes inside an inner scope, so the file is closed before it is opened again for reading.
- * The byte tests then patch the written bytes and read them back.
+ * The byte tests then patch the written bytes and read them back. The bulk removal tests take
+ * several items out in one call and check both what is left and what is handed back.
  */
 #include "engine/list/entry_list.h"
 
@@ -13,6 +14,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "storage/record_file.h"
 #include "support/temp_dir.h"
@@ -20,11 +24,12 @@
 namespace vidmill {
 namespace {
 
-// The list's items are pointers, so each one is dereferenced; this lets the tests compare contents
-// by value.
-std::vector<int> values(const OwnerList<int>& list) {
+// The items are pointers, so each one is dereferenced; this lets the tests compare contents by
+// value. It takes a list as well as the vector of removed items that removeWhere hands back.
+template <typename Items>
+std::vector<int> values(const Items& items) {
     std::vector<int> out;
-    for (const auto& item : list) {
+    for (const auto& item : items) {
         out.push_back(*item);
     }
     return out;
@@ -68,6 +73,41 @@
     EXPECT_EQ(empty.removeAt(0), nullptr);
 }
 
+// The predicate gets each item's index from before the call, so index 3 is the item 13 even though
+// 10 has already been taken out by then.
+TEST(OwnerListTest, RemoveWhereKeepsTheOrderAndHandsBackTheRemoved) {
+    OwnerList<int> list;
+    for (int i = 0; i < 5; ++i) {
+        list.append(std::make_shared<int>(10 + i));
+    }
+    auto survivor = list.owner(1);
+    std::vector<int> indexes;
+    auto removed = list.removeWhere([&](int value, int index) {
+        indexes.push_back(index);
+        return value == 10 || index == 3;
+    });
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(values(removed), (std::vector<int>{10, 13}));
+    EXPECT_EQ(values(list), (std::vector<int>{11, 12, 14}));
+    EXPECT_EQ(list.at(0), survivor.get());
+    EXPECT_EQ(survivor.use_count(), 2);  // the list's and this copy
+
+    // Without a match every item stays where it is.
+    EXPECT_TRUE(list.removeWhere([](int, int) { return false; }).empty());
+    EXPECT_EQ(values(list), (std::vector<int>{11, 12, 14}));
+}
+
+TEST(OwnerListTest, ClearLetsGoOfTheItemsAndTheListCanBeFilledAgain) {
+    OwnerList<int> list;
+    auto held = std::make_shared<int>(1);
+    list.append(held);
+    list.append(std::make_shared<int>(2));
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(held.use_count(), 1);  // the list kept nothing of it
+    EXPECT_EQ(list.append(held), 0);
+}
+
 class EntryListTest : public ::testing::Test {
   protected:
     // The returned reference stays valid after `entry` goes out of scope because the list keeps
@@ -133,6 +173,28 @@
         EXPECT_EQ(list.at(i)->row, i);
     }
     EXPECT_EQ(list.at(2)->sourcePath, "/v/3");
+}
+
+// Ok, Skipped and Cancelled are finished, so /v/0, /v/2 and /v/4 go. The two entries left get the
+// rows 0 and 1, while a removed entry keeps the row it had.
+TEST_F(EntryListTest, RemovingTheFinishedAndRenumberingKeepsRowsEqualToIndexes) {
+    using S = EntryStatus;
+    EntryList list;
+    for (S s : {S::Ok, S::Ready, S::Skipped, S::Converting, S::Cancelled}) {
+        add(list, "/v/" + std::to_string(list.count()), s);
+    }
+    list.renumberRows();
+    auto removed = list.entries().removeWhere(
+        [](const VideoEntry& entry, int) { return isFinished(entry.status); });
+    list.renumberRows();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(0)->sourcePath, "/v/1");
+    EXPECT_EQ(list.at(0)->row, 0);
+    EXPECT_EQ(list.at(1)->sourcePath, "/v/3");
+    EXPECT_EQ(list.at(1)->row, 1);
+    ASSERT_EQ(removed.size(), 3u);
+    EXPECT_EQ(removed[1]->sourcePath, "/v/2");
+    EXPECT_EQ(removed[1]->row, 2);
 }
 
 // countReady counts only Ready entries, 1 of the 5 here. Through the optional pointer it also
